The explain page is meant to open its whole tree for an expression of ordinary size, but the tests do not check this, so a tree that comes up collapsed goes unnoticed. Cover it for the first explanation and for one following a text change.

The slots in TestExplainPage cover which rows exist, selection, errors, options and flavor marks, but no slot is about whether the rows are open. The checks at the end of oneRowPerNode look at descriptions and the error label, and neither depends on expansion. ExplainPage declares openRows, which is documented to open all rows of a new explanation for an expression of common size, with kOpenAllRows set to 1000. If that call were lost, the user would have to open the tree by hand after each change, and these checks would still pass.

I ask the view itself through isExpanded, using the index that indexOfRow gives for each entry of Explanation::rows. Calling openRows directly from the test would be shorter, but it would only prove that the function works, not that the page uses it. I look only at rows with children, because a leaf has nothing to open. Collecting the texts of the collapsed rows, rather than returning a bool, makes a failure name the rows concerned.

Take (?<=￥)(\d{1,3})[a-z]*|x. Six of its rows have children: the alternation, its first branch, the lookbehind, the capture group, \d{1,3} and [a-z]*. If the page left the tree collapsed, the present checks would not notice, while the new comparison would list those six texts. If only the top row were opened, it would list the other five. With the documented behaviour the list is empty.

The second half matters because a new explanation is swapped into the model whole, which probably discards the expansion state of the view. I therefore set ab(c), wait with settle, and confirm that the outline contains 2:c, so that the second check is made on the new tree and that tree has nesting. I stay with small expressions: the header says that a long one opens its first levels only, without giving a depth, so I expect nothing about that case here.

@@ -100,6 +100,7 @@
 private slots:
     void isTheFirstPage();
     void oneRowPerNode();
+    void newExplanationsComeUpOpened();
     void selectingARowSelectsItsText();
     void caretSelectsTheInnermostRow_data();
     void caretSelectsTheInnermostRow();
@@ -150,6 +151,27 @@
     QVERIFY(p.page->errorLabel()->isHidden());
 }
 
+// An expression of common size comes up with its whole tree open, and so does the one put in after
+// it.
+void TestExplainPage::newExplanationsComeUpOpened()
+{
+    Page p(QStringLiteral("(?<=￥)(\\d{1,3})[a-z]*|x"));
+    // The texts of the rows that have children but are collapsed in the view.
+    auto closedRows = [&] {
+        QStringList out;
+        const auto& rows = p.explanation().rows;
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (!rows[r].children.empty() && !p.page->view()->isExpanded(p.page->model()->indexOfRow(r)))
+                out << QString::fromStdString(rows[r].text);
+        return out;
+    };
+    QCOMPARE(closedRows(), QStringList());
+    p.editor().setUtf8Text("ab(c)");
+    QVERIFY(p.settle());
+    QVERIFY(p.outline().contains(QStringLiteral("2:c")));
+    QCOMPARE(closedRows(), QStringList());
+}
+
 // Moving the view's current row to \d+ selects that text in the editor: bytes 7 to 10, three bytes
 // for the three ASCII characters.
 void TestExplainPage::selectingARowSelectsItsText()
